When a view posts a JSON or pbtext event and passes null for the data, receivers get a valid pointer to an empty text with size 0. They cannot tell that apart from an event whose payload really is empty, although the bus has a defined way to raise an event with no data. An event posted with null data should reach receivers as a null data pointer with size 0, under the same type, name and format as before. Empty but non-null payloads must still arrive as a non-null pointer, and the record of posted events must stay as it is.

The bus has two ways to send an event out. Raise captures a std::string and hands receivers bytes.data() with the size of that string. RaiseWithoutData captures no payload and hands them nullptr with size 0, and its comment says so. The difference between "the payload is empty" and "there is no payload" is therefore already part of what this bus offers.

The two posting methods ignore that difference. PostPbTextEvent turns null data into an empty std::string called bytes, and PostJsonEvent substitutes "" for null. Both then call Raise unconditionally. Once the null has become an empty string, Raise has no means of knowing that the caller passed nothing, and bytes.data() on an empty std::string is a non-null pointer to its terminator. So an event posted without data is always presented as an event with an empty payload.

For JSON this matters more than it first seems to. An empty text is not a valid JSON document, so a receiver that tests the pointer and then parses will take the parsing branch and fail on an event that simply carries no data. For pbtext an empty text is a legitimate message with no fields set, so there the receiver silently reads a message that was never sent. I infer both consequences from the formats; what each receiver does with the pointer still has to be checked.

Take PostJsonEvent(4, "tn.ready", nullptr). At present the record gets an entry of kind "json" with empty data, and receivers get type 4, "tn.ready", "json", a non-null pointer and size 0. With the new lines the entry is identical, but receivers get a null pointer and size 0. PostJsonEvent(4, "tn.ready", "") gives a non-null pointer and size 0 both now and afterwards, because there the caller did pass a payload.

The pbtext method has one more input to consider, since it takes an explicit size. PostPbTextEvent(4, "tn.ready", nullptr, 16) already ignores the 16 when it builds bytes, because the conditional looks only at the pointer. I keep that rule and let the same pointer decide the route, so this call also ends in nullptr with size 0. A non-null pointer with size 0 remains an empty payload and still goes through Raise. The test must be on data and never on bytes.empty() or size == 0, otherwise these two cases would merge again in the opposite direction.

That is also why I do not put the decision inside Raise. Raise receives a std::string, so all it could do is treat an empty string as absent, and that would change what an intentionally empty payload looks like. Several tools call Raise directly with their own payloads, and they should keep getting exactly what they get today. The posting methods are the last place where the original pointer is still available, so the choice belongs there, and RaiseWithoutData already does the rest.

The record is a separate matter. PostedEvent stores its data as a std::string, so it cannot express absence, and a number of tests and tools walk through posted() and compare names and data. I leave the entries as they are: null is recorded as empty, with the same kind, type and name. The comment on the bytes should say that this is true of the record only, since the receivers now see something different.

Locking needs some care, although nothing about it has to change. Both methods take mutex_ in an inner scope for the push_back and release it before raising. The posting function is supplied by the owner and may run its task immediately, in which case delivery probably takes the same non-recursive mutex on the same thread. Both branches of the new choice therefore stay after that inner scope. I also compute the event name once, before the lock, because it is now needed in the record and in either branch, and three copies of the same null conditional would be easy to let drift apart.

The comments have to follow. The description at the top of the file should state that null data arrives as a null pointer, because it is where a reader learns what receivers are given. Raise should say that an empty payload still counts as data, so that nobody later folds the two functions together. RaiseWithoutData should mention that it now also serves posts with null data, and no longer just direct callers.

A test should register a receiver that stores whether the pointer was null together with the size, and run the posting function inline. It should post null JSON, empty JSON, null pbtext with a non-zero size, and non-null pbtext with size 0, expecting null, non-null, null and non-null, each with size 0. It should also check that the name and format arrive unchanged, and that all four entries in posted() hold empty data. A pbtext payload with an embedded zero is worth adding, to pin down that ordinary payloads still arrive at full length.

@@ -1,8 +1,10 @@
 /*
  * Provides an in-process event bus that logs every posted event and hands pbtext and json events
  * to the registered receivers, through post_. Each event is copied into the log and into the
- * queued task, so callers may free their buffers once a post returns. Receivers are held as raw
- * pointers. Delivery copies the list under the lock and calls each receiver outside it.
+ * queued task, so callers may free their buffers once a post returns. An event posted with null
+ * data reaches the receivers as a null pointer with size 0, while an empty payload reaches them as
+ * a non-null pointer with size 0. Receivers are held as raw pointers. Delivery copies the list
+ * under the lock and calls each receiver outside it.
  */
 #include "tnmainui/event_bus.h"
 
@@ -21,21 +23,36 @@
 
 void InProcessEventBus::PostPbTextEvent(int32_t type, const char* name, const char* data,
                                         uint32_t size) {
-  // Exactly size bytes are copied, embedded zeros included; null data is logged as empty.
+  const std::string eventName = name ? name : "";
+  // Exactly size bytes are copied, embedded zeros included. Null data is logged as empty, whatever
+  // size says; only the log treats the two alike.
   const std::string bytes = data ? std::string(data, size) : "";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back({"pbtext", type, name ? name : "", bytes});
+    posted_.push_back({"pbtext", type, eventName, bytes});
   }
-  Raise(type, name ? name : "", "pbtext", bytes);
+  // The pointer decides, not the size: an empty message is still a payload.
+  if (data) {
+    Raise(type, eventName, "pbtext", bytes);
+  } else {
+    RaiseWithoutData(type, eventName, "pbtext");
+  }
 }
 
 void InProcessEventBus::PostJsonEvent(int32_t type, const char* name, const char* data) {
+  const std::string eventName = name ? name : "";
+  // Null data is logged as empty, as for pbtext.
+  const std::string text = data ? data : "";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back({"json", type, name ? name : "", data ? data : ""});
+    posted_.push_back({"json", type, eventName, text});
   }
-  Raise(type, name ? name : "", "json", data ? data : "");
+  // An empty text is not valid JSON, so receivers must be able to tell it from no data at all.
+  if (data) {
+    Raise(type, eventName, "json", text);
+  } else {
+    RaiseWithoutData(type, eventName, "json");
+  }
 }
 
 void InProcessEventBus::AddEventReceiver(TavrinEventReceiver* receiver) {
@@ -52,7 +69,8 @@
 
 void InProcessEventBus::Raise(int32_t type, const std::string& name, const std::string& format,
                               const std::string& bytes) {
-  // The task captures this, so the bus must outlive every task it has posted.
+  // The task captures this, so the bus must outlive every task it has posted. Empty bytes still
+  // count as data: receivers get a non-null pointer with size 0.
   post_([this, type, name, format, bytes] {
     Deliver(type, name.c_str(), format.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
   });
@@ -60,7 +78,7 @@
 
 void InProcessEventBus::RaiseWithoutData(int32_t type, const std::string& name,
                                          const std::string& format) {
-  // Receivers get a null data pointer with size 0.
+  // Receivers get a null data pointer with size 0. Events posted with null data come this way too.
   post_([this, type, name, format] { Deliver(type, name.c_str(), format.c_str(), nullptr, 0); });
 }
 
